When a parameter name given to the plug-in host is not found, the error recites the plug-in's whole parameter list and leaves the user to spot the typo. An ambiguous name gets the same list, with no word on which parameters collided. A plug-in without parameters yields an empty list, or the nonsensical range "0 to -1" for an index.

We want the message to suggest similar names for an unknown one, to say which parameters an ambiguous name matches, with indices usable instead, and to state plainly that there are no parameters. Which parameter a key selects must not change.

`findParameter` turns what a user types into a parameter index. A key made of digits is an index, an exact case-insensitive name wins next, and a loose match on letters and digits counts only when a single parameter has it. That order is sound. The weak part is what the function says when it gives up, because a user who has mistyped a setting has only that text to work with.

Today the unknown and the ambiguous case share one ending: the quoted list of every parameter name. For a plug-in with four parameters that is fine. For one with a hundred, the list is a wall of text in which the user has to find the name that is nearly the one they typed.

The ambiguous case is worse, because the function has the answer and discards it. The loop keeps only `looseMatch`, the last match, and `looseCount`. Once the count exceeds one, the message can say that the name is ambiguous, but it cannot say between which parameters.

Take a plug-in whose parameters are "Mix", "Gain", "Mix PLS" and "Mix-PLS", and the key "mxi". The present lines give `unknown parameter "mxi"; the plug-in's parameters are "Mix", "Gain", "Mix PLS", "Mix-PLS"`. The new lines give the same text followed by `; did you mean "Mix" (index 0)?`. With the key "mixpls" the present text starts with `ambiguous parameter name` and ends with the same list, while the new text goes on with `; matching names are "Mix PLS" (index 2) and "Mix-PLS" (index 3)`.

I print the index beside each name because a key of digits is already accepted as an index. For ambiguous names it is the dependable way out: two parameters may carry the very same name, and then an exact key always returns the first of them. Only the index reaches the second one.

The tempting alternative is to accept an abbreviation or a near miss directly, so that "mxi" simply selects "Mix". I decide against that. A render with the wrong parameter set is a silent mistake, and a plug-in update that adds a parameter could change what an old command line means. So similarity affects the error text alone, and the function still returns -1 in these cases.

For similarity I compare the alphanumeric forms, which the loose match uses too, so case, spaces and punctuation do not count as differences. A key of at least two characters that begins a name ranks 0, and one of at least three characters found elsewhere in a name ranks 1. That covers abbreviations such as "mi" and "pls" for "Mix PLS", which an edit count alone would judge too far away because of the missing letters.

Other names are ranked by edit distance, with insertion, deletion, replacement and a swap of two neighbouring characters costing one each. I include the swap because it is a very common typing error, and without it "mxi" would be 2 away from "mix". The limit is one edit per three characters of the longer text. A three-letter name therefore tolerates one edit, a nine-letter name tolerates three, and "gane" gets no suggestion of "Gain", since it is 2 away and four characters allow only 1.

The suggestions need a cap, or a short key such as "mi" could reproduce the long list under another heading. Three seems enough. The pairs of rank and index sort by rank first and then by index, so equally good names appear in parameter order and the message is the same on every run. The ambiguous case has no cap, because there the matches are facts and not guesses, and leaving one out would mislead.

A plug-in with no parameters needs its own wording. Its parameter count is 0, so the index branch currently reports `0 parameters, 0 to -1`, and the name branch ends in `the plug-in's parameters are ` with nothing after it. Both now say that the plug-in has no parameters. The index message keeps its opening, `parameter index 3 is out of range`, so only the bracketed part differs.

A key without letters or digits, such as "--", has an empty loose form. It never matches loosely today, and it must not produce suggestions either, because an empty string would count as the beginning of any name. The ranking therefore rejects an empty key, and it likewise rejects a name that is empty once reduced to letters and digits. Such a key still gets the plain list.

The present code asks the plug-in for each name during the search and then again while it builds the list. I now need the names a third time, for the suggestions, so the loop stores them in a vector as it goes. A failed lookup then asks for each name once, and the list and the suggestions are built from the same replies. An exact match still returns immediately, so the names after it are not requested.

For anyone who reads the text, the existing wording comes first and the additions follow it, except where there are no parameters. The render command passes a `reason` string to `findParameter` and probably prints it as it is, so it should benefit without any work of its own. If something compares the whole message for equality, it would notice the longer ending; that is worth checking, though I think it unlikely.

A test should pin down both the return value and the text. "mxi" must return -1 and suggest "Mix", "mi" must return -1 and offer "Mix" first, and "mixpls" must return -1 and name both indices. A key like "--" must end with the list and no question, and "mix" must still return 0. A stub plug-in with no parameters should be asked for a name and for an index, and neither answer may contain "-1" or an empty list.

@@ -5,12 +5,15 @@
  * record's function pointers, so each needs a successful load first. The callback finds its
  * PluginHost through the record's resvd1, or through loadingHost while the entry point runs, and
  * answers from the sample rate, block size, resumed and realtime fields. The string helpers serve
- * text replies and findParameter's name matching.
+ * text replies and findParameter's name matching, and they choose the similar names that its error
+ * suggests when a name is not found.
  */
 #include "host/PluginHost.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,10 @@
 constexpr VstIntPtr processLevelRealtime = 2;
 constexpr VstIntPtr processLevelOffline = 4;
 constexpr VstIntPtr languageEnglish = 1;
+// An unknown parameter name is answered with at most this many similar ones.
+constexpr size_t maxSuggestions = 3;
+// The rank of a parameter name too different from the key to be suggested.
+constexpr size_t notSimilar = SIZE_MAX;
 
 // The host that is loading a plug-in right now: the entry point may call back
 // before the record exists, so the record's resvd1 cannot lead to it yet.
@@ -116,6 +123,71 @@
     return out;
 }
 
+// Counts the edits that turn a into b. Inserting, deleting or replacing one character and swapping
+// two neighbours cost one each: "mxi" is 1 away from "mix", "gane" is 2 away from "gain".
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Only three rows of the distance table are alive at a time; a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Ranks a parameter name as a suggestion for a key that matched nothing; lower is better. Both
+// arrive in their alphanumeric form, and either may be empty.
+size_t similarityRank(const std::string& key, const std::string& name) {
+    if (key.empty() || name.empty())
+        return notSimilar;
+    // Abbreviations come first: "mi" begins "mixpls", "pls" stands inside it.
+    size_t position = name.find(key);
+    if (position == 0 && key.size() >= 2)
+        return 0;
+    if (position != std::string::npos && key.size() >= 3)
+        return 1;
+    // Typos: one edit is allowed for every three characters of the longer text.
+    size_t distance = editDistance(key, name);
+    return distance <= std::max(key.size(), name.size()) / 3 ? distance : notSimilar;
+}
+
+// Indices of the names to suggest for key (in alphanumeric form), best first, at most
+// maxSuggestions of them.
+std::vector<int> similarParameters(const std::string& key, const std::vector<std::string>& names) {
+    std::vector<std::pair<size_t, int>> ranked;
+    for (size_t i = 0; i < names.size(); i++) {
+        size_t rank = similarityRank(key, alphanumeric(names[i]));
+        if (rank != notSimilar)
+            ranked.emplace_back(rank, (int)i);
+    }
+    std::sort(ranked.begin(), ranked.end());  // equal ranks stay in parameter order
+    std::vector<int> indices;
+    for (size_t i = 0; i < ranked.size() && i < maxSuggestions; i++)
+        indices.push_back(ranked[i].second);
+    return indices;
+}
+
+// Lists the chosen parameters with their indices; lastJoin stands before the last one, as in
+// "Mix" (index 0), "Mid" (index 2) or "Max" (index 5).
+std::string choices(const std::vector<std::string>& names, const std::vector<int>& indices, const char* lastJoin) {
+    std::string out;
+    for (size_t i = 0; i < indices.size(); i++) {
+        if (i > 0)
+            out += i + 1 == indices.size() ? lastJoin : ", ";
+        out += "\"" + names[(size_t)indices[i]] + "\" (index " + std::to_string(indices[i]) + ")";
+    }
+    return out;
+}
+
 }  // namespace
 
 PluginHost::PluginHost() = default;
@@ -332,7 +404,8 @@
 }
 
 // Order: an all-digit key is an index; otherwise the first case-insensitive exact name wins;
-// otherwise a loose alphanumeric match counts only when exactly one parameter has it.
+// otherwise a loose alphanumeric match counts only when exactly one parameter has it. Names that
+// are merely similar are suggested in the error and never chosen.
 int PluginHost::findParameter(const std::string& key, std::string& error) {
     std::string wanted = trimmed(key);
     if (wanted.empty()) {
@@ -344,36 +417,50 @@
         // range message.
         long index = wanted.size() > 9 ? -1 : std::stol(wanted);
         if (index < 0 || index >= numParams()) {
-            error = "parameter index " + wanted + " is out of range (the plug-in has " + std::to_string(numParams()) +
-                    " parameters, 0 to " + std::to_string(numParams() - 1) + ")";
+            error = "parameter index " + wanted + " is out of range (the plug-in has ";
+            if (numParams() == 0)
+                error += "no parameters)";
+            else
+                error += std::to_string(numParams()) + " parameters, 0 to " + std::to_string(numParams() - 1) + ")";
             return -1;
         }
         return (int)index;
     }
     std::string exact = lowered(wanted);
     std::string loose = alphanumeric(wanted);
-    int looseMatch = -1, looseCount = 0;
-    // An exact match returns at once, even after loose matches were counted.
+    std::vector<std::string> names;  // by index; the error below needs them again
+    std::vector<int> looseMatches;
+    // An exact match returns at once, even after loose matches were found.
     for (int i = 0; i < numParams(); i++) {
-        std::string name = parameterName(i);
-        if (lowered(name) == exact)
+        names.push_back(parameterName(i));
+        if (lowered(names.back()) == exact)
             return i;
         // A key with no letters or digits, such as "--", never matches loosely.
-        if (!loose.empty() && alphanumeric(name) == loose) {
-            looseMatch = i;
-            looseCount++;
-        }
-    }
-    // Example: key "mixpls" against "Mix PLS" and "Mix-PLS" counts two loose matches and fails as
+        if (!loose.empty() && alphanumeric(names.back()) == loose)
+            looseMatches.push_back(i);
+    }
+    // Example: key "mixpls" against "Mix PLS" and "Mix-PLS" finds two loose matches and fails as
     // ambiguous.
-    if (looseCount == 1)
-        return looseMatch;
-    // The error lists every parameter name in quotes, comma separated.
-    std::string names;
-    for (int i = 0; i < numParams(); i++)
-        names += (i ? ", \"" : "\"") + parameterName(i) + "\"";
-    error = (looseCount > 1 ? "ambiguous parameter name \"" : "unknown parameter \"") + wanted +
-            "\"; the plug-in's parameters are " + names;
+    if (looseMatches.size() == 1)
+        return looseMatches[0];
+    bool ambiguous = looseMatches.size() > 1;
+    error = (ambiguous ? "ambiguous parameter name \"" : "unknown parameter \"") + wanted + "\"; ";
+    if (names.empty()) {
+        error += "the plug-in has no parameters";
+        return -1;
+    }
+    // The error lists every parameter name in quotes, comma separated, and then the ones that
+    // matter for this key, with the indices that select them.
+    error += "the plug-in's parameters are ";
+    for (size_t i = 0; i < names.size(); i++)
+        error += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (ambiguous) {
+        error += "; matching names are " + choices(names, looseMatches, " and ");
+        return -1;
+    }
+    std::vector<int> similar = similarParameters(loose, names);
+    if (!similar.empty())
+        error += "; did you mean " + choices(names, similar, " or ") + "?";
     return -1;
 }
 
